The record reader fuzzer checks the record a start ends with, but not what becomes of the files it started from. A start that deletes a damaged record file, or keeps a shortened copy, passes today, although UserData promises that damaged files are kept aside. The fuzzer should fail when a file that is no record at all loses its bytes, and likewise when a lone record with unreadable fields does. It should also fail when a file kept aside earlier is overwritten, when a temporary file remains, or when a second start changes any file. Players' progress depends on these promises.

The fuzzer's header comment asks for two things: each start ends with a whole record that is written back, and a second start finds nothing more to repair. The checks after the first start follow that comment. The internal file must equal the rendered record, and the external file must be gone. Neither check looks at any other path, so the target has no opinion about where the damaged input went.

That gap matters because of what UserData promises. A file that is not a record is moved aside and never deleted, and a record with fields that do not parse is copied aside before the repaired record replaces it. Suppose the start simply deleted the damaged file. The new record would still be written, the external file would still be absent, and the second start would still report FINE. The fuzzer would pass although the player's only copy of the old data is lost.

To judge this, I need to know which files count as damaged before the start touches them. LastLoadOutcome is one candidate, but it is a single value for up to two files, and it comes from the very load under test. XmlUtil::Deserialize fits better: it reads one path, returns nullptr when the file holds no record, and sets a repaired flag when some fields took their new-record values. It shares the field parser with the load, so it cannot find parser mistakes, but the decision to keep a file aside is then checked from outside. It runs after the stage count source is cleared and the held record is reset, and before GetInstance is called.

The two kinds of damage need different strictness. The promise for a file that is no record at all has no condition, so I require a kept file whether there is one input file or two. The promise for a repaired record speaks of the repaired record replacing the file. With two files, a repaired record may lose the merge, and then it is less clear that a copy is owed. I therefore require the copy only when the file is alone. If a copy does appear in the two-file case, its bytes must still match.

The content check compares each newly kept file with the bytes its source path had before the start. For that I take a copy of the in-memory file map just before GetInstance and another after the first round of checks. A new name that starts with the path and Storage::DAMAGED_INFIX must hold exactly the source's old bytes. This also catches a copy made from the repaired text instead of the original, which a check for mere existence would accept. I accept more than one copy of the same file, since no bytes are lost that way.

Storage also says that moving aside picks the first free name and deletes nothing. An empty file system never puts that to the test, because the first name is always free. I therefore place a small file at the first aside name of both paths before every start, and require it to be intact afterwards. This needs no extra input byte, so existing fuzz inputs keep their meaning.

Take an input whose first byte selects the internal file alone and whose remaining bytes are "hello". Under the present lines, the internal file must become a rendered new record, and nothing asks where "hello" went. Under the new lines, Deserialize returns nullptr, so a kept file is required. The name /data/UserData.dat.damaged-1 is already taken, so by Storage's rule "hello" should be found at /data/UserData.dat.damaged-2. Losing it, truncating it or writing it over the earlier file makes the fuzzer abort.

Now take an input that selects both files and continues with "a", a NUL byte and "b". The internal file holds "a" and the external one holds "b", and neither is a record. Both must be kept, each beside its own path. If each is kept once, the map holds five files: the record, the two earlier ones and the two kept ones. The total is compared with three plus the number of newly kept files, so a leftover UserData.dat.new, or any other stray file, is caught as well.

The in-memory file system accepts every write to an open handle and every rename of an existing file, so nothing here gives a start a reason to fail at keeping a file. An outcome of NOT_KEPT_ASIDE would therefore be a defect, and I check for it directly. Failing writes are a separate subject, which would need a fault-injecting file system and different expectations.

For the second start, the present lines check the outcome and the rendered record. Comparing the whole file map with its state after the first start is stricter and costs one line. It catches a start that reports FINE but still makes another copy, which would otherwise pile up files on a player's device with every launch. The existing checks all stay as they are, and the header comment has to state the wider promise.

@@ -2,7 +2,9 @@
 // both (merged). The first byte chooses which; for both, the first NUL byte ends the internal
 // file and the rest is the external one. Every start
 // must end with a whole record, written back so that it reads as the same record, and a second
-// start must find nothing more to repair.
+// start must find nothing more to repair and leave every file as it is. No damaged file may be
+// lost: one that is no record at all, or a lone record with fields to repair, must be found
+// beside its path byte for byte, and files kept aside by earlier starts must stay untouched.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,10 @@
 
 const std::string INTERNAL_DIR = "/data";
 const std::string EXTERNAL_DIR = "/data/external";
+// Content of the files that an earlier start is taken to have kept aside.
+const std::string EARLIER_BYTES = "kept by an earlier start";
+
+using Files = decltype(liftload::fuzz::MemoryFileSystem::files);
 
 void Check(bool condition) {
   if (!condition) {
@@ -35,6 +41,38 @@
 
 std::array<int, UserData::WEIGHT_CLASSES> Models() {
   return {4, 4, 4, 4, 4, 4, 3, 2};
+}
+
+// True when a start must keep the file at path aside: it is no record at all, or it is the only
+// record file (alone) and has fields to repair. Of two files a repaired one may lose the merge,
+// so no copy of it is demanded then.
+bool MustBeKeptAside(const std::string& path, bool alone) {
+  if (!Storage::Exists(path)) {
+    return false;
+  }
+  bool repaired = false;
+  const std::unique_ptr<UserData> record =
+      XmlUtil::Deserialize<UserData>(path, nullptr, &repaired);
+  return !record || (alone && repaired);
+}
+
+// Checks the aside files of path after a start: each new one holds the bytes path had before,
+// there is one when mustKeep is set, and the earlier one is intact. Returns the number of new ones.
+std::size_t CheckAside(const Files& before, const Files& after, const std::string& path,
+                       bool mustKeep) {
+  const std::string prefix = path + Storage::DAMAGED_INFIX;
+  std::size_t kept = 0;
+  for (const auto& [name, bytes] : after) {
+    if (name.starts_with(prefix) && !before.contains(name)) {
+      const auto original = before.find(path);
+      Check(original != before.end() && original->second == bytes);
+      ++kept;
+    }
+  }
+  Check(kept > 0 || !mustKeep);
+  const auto earlier = after.find(prefix + "1");
+  Check(earlier != after.end() && earlier->second == EARLIER_BYTES);
+  return kept;
 }
 
 }  // namespace
@@ -61,11 +99,19 @@
     fs->files[internal] = bytes.substr(0, split);
     fs->files[external] = bytes.substr(std::min(split + 1, bytes.size()));
   }
+  // The first aside name of both paths is taken, so a start has to find a free one.
+  fs->files[internal + Storage::DAMAGED_INFIX + "1"] = EARLIER_BYTES;
+  fs->files[external + Storage::DAMAGED_INFIX + "1"] = EARLIER_BYTES;
   Storage::SetFileSystem(fs);
   Storage::Configure(INTERNAL_DIR, EXTERNAL_DIR);
   UserData::SetStageCountSource(nullptr);
   UserData::SetModelCountSource(&Models);
   UserData::Reset();
+
+  const bool alone = which != 2;
+  const bool keepInternal = MustBeKeptAside(internal, alone);
+  const bool keepExternal = MustBeKeptAside(external, alone);
+  const Files before = fs->files;
 
   const UserData& record = UserData::GetInstance();
   Check(record.clears.size() == 300);
@@ -77,11 +123,19 @@
   const std::string written = XmlUtil::Render(record);
   Check(fs->files[internal] == written);
   Check(!fs->files.contains(external));
+  // Nothing fails in memory, so whatever was damaged could be kept.
+  Check(UserData::LastLoadOutcome() != UserData::LoadOutcome::NOT_KEPT_ASIDE);
+  const Files after = fs->files;
+  const std::size_t kept = CheckAside(before, after, internal, keepInternal) +
+                           CheckAside(before, after, external, keepExternal);
+  // The record, the two earlier aside files and the new ones; no temporary file is left.
+  Check(after.size() == 3 + kept);
 
   UserData::Reset();
   const UserData& again = UserData::GetInstance();
   Check(UserData::LastLoadOutcome() == UserData::LoadOutcome::FINE);
   Check(XmlUtil::Render(again) == written);
+  Check(fs->files == after);
 
   UserData::Reset();
   UserData::SetModelCountSource(nullptr);
